The install test starts the recorder only through the bin link, from whatever working directory the test inherits, with no other service.ini placed to mislead it. A recorder that picked up a service.ini from the working directory, or from beside a link, could still pass. Please have the test show that the installed service.ini supplies the addresses even when the recorder is started from a folder holding a different one. Also cover a normal start of the installed executable directly, and one through a link lying outside the prefix. The existing checks must stay as strict as they are.

The job of runsFromThePrefix is to prove that the installed recorder takes its web service addresses from the service.ini in the installed folder. It writes that file with the address of m_service, blanks the two environment overrides, and starts the recorder twice through the bin link: once with -install and once normally. It then compares the report paths that reach m_service with exact lists. This shows that the right address was found, but not that it was found for the right reason.

The weakness is that nothing in the test competes with the installed file. Neither QProcess is given a working directory, so the recorder inherits the one the test was started in, and the test puts no service.ini there. A recorder that tried the working directory first and then fell back to its own folder would reach m_service just the same. The same holds for a recorder that looked beside the path it was started by before it resolved the link.

The second gap is the way of starting. Only the path under bin is used, although the layout test establishes that it resolves to the executable in m_folder. A user may equally well start that executable directly, or make a link of their own in some other directory. The rule that the deployment file lies beside the real executable should give the same addresses in both cases, and these are exactly the cases where a wrong lookup would go astray.

I want a rival that is plausible and observable. A second temporary folder, m_elsewhere, gets its own service.ini in the same format, naming a second FakeWebService called m_decoy. Each fake runs on 127.0.0.1 and reports its own port, so the two should coexist without trouble. If the recorder reads the wrong file, its requests arrive at m_decoy, and a check that m_decoy received nothing exposes the mistake. A decoy file with a dead address would also break a wrong lookup, but it would only show that reports are missing and not where they went.

The existing test can carry the working directory case without a third run. I set m_elsewhere as the working directory of both processes before startRecorder is called, and leave the exact comparisons as they are. Take a recorder that prefers the working directory. Today its -install run finds no rival file, falls back, and yields the expected list holding /v1/report/activateV2. With the decoy in place, the same run reports to m_decoy, so the list from m_service is empty and the comparison fails.

The two other ways of starting belong in a data-driven test with one row each, because only the program path differs. One row names the executable in the installed folder, and the other names a link inside m_elsewhere. Placing that link next to the decoy file is deliberate. If the recorder took the folder of the link as its own, it would find the decoy's service.ini there and report to m_decoy. With the link resolved, it reads the installed file and reports to m_service. The link under bin does not pose that question, since the test puts no rival file beside it.

The expectation for these extra starts needs care. By then the recorder has already run twice, probably with the same user settings, and I have not established whether a later normal start sends the activation report again. The comment in the present test says that a normal start sends activation and then start, so the start report is the part that belongs to starting itself. I therefore require /v1/report/start among the new reports and say in a comment why the list is not compared exactly. The exact comparison remains in runsFromThePrefix, where it already holds.

The helper writeServiceFile is bound to m_folder today. It needs the folder as a parameter, so that the installed file and the decoy are written by the same code and differ only in the address. Its comment about declaration order also has to change. The layout test checks the shipped https bases and must now stay ahead of two tests that overwrite the shipped file, not one. Writing the decoy in initTestCase does not disturb layout, because that write goes to m_elsewhere.

The blank overrides are needed by the new test as well, so I move them into a small function, withoutOverrides, that returns the environment. They are easy to forget and matter a great deal. startRecorder probably points the environment at the service it is given before it applies the extra values, and without the blanks the recorder could reach m_service without reading any file. Sharing them keeps both tests honest in the same way.

Setup order is simple. The decoy service has to be running before its baseUrl can be written, and the link needs m_folder, which is set only once the installation has succeeded. So all of this goes at the end of initTestCase. QtTest calls a data function after initTestCase, so the rows can use the paths of both temporary folders. I give the link the same file name as the one under bin, so that nothing that depends on the name of the started program changes between the two links.

The new test repeats the close of the main window over an X connection and requires exit status 0, as the present one does. That is more than tidiness: each row must leave no recorder behind, or the next call to waitForMainWindow could find the window of the previous row. The Display is held by the same kind of unique_ptr, so it is closed even when a check returns early. Each row also counts the requests before it starts, so that a start report from an earlier run cannot satisfy it.

The check on m_decoy comes after the recorder has exited, in both tests. At that point the process can send nothing more, so an empty request list covers its whole run, including any request made after the start report. In runsFromThePrefix this single check covers the -install run too, since m_decoy keeps everything it has received. What the tests pin down together is that the installed file decides the addresses, whatever the working directory and whichever of these three paths is used.

@@ -11,8 +11,9 @@
 #include "recorderprocess.h"
 
 // Installs the build into a temporary prefix once for all test functions. It then checks the
-// installed layout, and checks that the program started through the bin link takes its service
-// addresses from the installed service.ini.
+// installed layout, and checks that the program takes its service addresses from the installed
+// service.ini: started through the bin link, directly, or through a link outside the prefix, and
+// always from a working directory that holds another service.ini.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -22,14 +23,19 @@
     QTemporaryDir m_prefix;
     // Set to lib/corrabec under the prefix in initTestCase; every later test depends on it.
     QString m_folder;
+    // A folder outside the prefix whose service.ini names m_decoy. The recorder must never read
+    // that file, so m_decoy must never get a request.
+    FakeWebService m_decoy;
+    QTemporaryDir m_elsewhere;
 
-    // Points the installed deployment file at the fake service.
-    void writeServiceFile(const QString &base)
+    // Writes a deployment file into folder that points both bases at base.
+    void writeServiceFile(const QString &folder, const QString &base)
     {
-        QFile file(m_folder + "/service.ini");
+        QFile file(folder + "/service.ini");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // This overwrites the shipped file. QtTest runs slots in declaration order, so layout,
-        // which checks the shipped https bases, must stay ahead of runsFromThePrefix.
+        // In m_folder this overwrites the shipped file. QtTest runs slots in declaration order, so
+        // layout, which checks the shipped https bases, must stay ahead of runsFromThePrefix and
+        // startsByAnotherPath.
         file.write("[WebService]\nHttpBase=" + base.toUtf8() + "\nHttpsBase=" + base.toUtf8() + "\n");
     }
 
@@ -47,6 +53,12 @@
         QVERIFY(install.waitForFinished(120000));
         QCOMPARE(install.exitCode(), 0);
         m_folder = m_prefix.path() + "/lib/corrabec";
+
+        QVERIFY(m_decoy.start());
+        QVERIFY(m_elsewhere.isValid());
+        writeServiceFile(m_elsewhere.path(), m_decoy.baseUrl());
+        // This link lies beside the decoy's file, not beside the installed one.
+        QVERIFY(QFile::link(m_folder + "/Corrabec", m_elsewhere.filePath("corrabec")));
     }
 
     void layout()
@@ -68,13 +80,21 @@
         QVERIFY(text.contains("\nHttpsBase=https://"));
     }
 
-    void runsFromThePrefix()
+private:
+    // No overrides: the addresses come from the installed file.
+    static QProcessEnvironment withoutOverrides()
     {
-        writeServiceFile(m_service.baseUrl());
-        // No overrides: the addresses come from the installed file.
         QProcessEnvironment env;
         env.insert("CORRABEC_HTTP_BASE", QString());
         env.insert("CORRABEC_HTTPS_BASE", QString());
+        return env;
+    }
+
+private slots:
+    void runsFromThePrefix()
+    {
+        writeServiceFile(m_folder, m_service.baseUrl());
+        const QProcessEnvironment env = withoutOverrides();
         const QString program = m_prefix.path() + "/bin/corrabec";
 
         // Taking the request count before each run lets only that run's reports be compared. The
@@ -82,6 +102,7 @@
         // start.
         int already = m_service.requests().size();
         QProcess install;
+        install.setWorkingDirectory(m_elsewhere.path());
         startRecorder(install, m_service, {"-install"}, env, program);
         QVERIFY(install.waitForFinished(30000));
         QCOMPARE(install.exitCode(), 0);
@@ -93,6 +114,7 @@
         QVERIFY(dpy);
         already = m_service.requests().size();
         QProcess normal;
+        normal.setWorkingDirectory(m_elsewhere.path());
         startRecorder(normal, m_service, {}, env, program);
         const Window w = waitForMainWindow();
         QVERIFY(w);
@@ -101,6 +123,36 @@
         // The main window is closed through this X connection, and the recorder must then exit
         // with status 0.
         QCOMPARE(closeAndWait(dpy, &normal, w), 0);
+        QVERIFY(m_decoy.requests().isEmpty());
+    }
+
+    void startsByAnotherPath_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("installed executable") << m_prefix.filePath("lib/corrabec/Corrabec");
+        QTest::newRow("link outside the prefix") << m_elsewhere.filePath("corrabec");
+    }
+
+    void startsByAnotherPath()
+    {
+        QFETCH(QString, program);
+        writeServiceFile(m_folder, m_service.baseUrl());
+
+        // Closed however the test ends.
+        const std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
+        Display *dpy = display.get();
+        QVERIFY(dpy);
+        const int already = m_service.requests().size();
+        QProcess recorder;
+        recorder.setWorkingDirectory(m_elsewhere.path());
+        startRecorder(recorder, m_service, {}, withoutOverrides(), program);
+        const Window w = waitForMainWindow();
+        QVERIFY(w);
+        // The recorder has run before, so the list is not compared exactly: whether a later start
+        // sends activation again does not matter here.
+        QVERIFY(reportPaths(m_service.requests().mid(already)).contains("/v1/report/start"));
+        QCOMPARE(closeAndWait(dpy, &recorder, w), 0);
+        QVERIFY(m_decoy.requests().isEmpty());
     }
 };
 
